The relative date tests never check a day offset or an anchor written with spaces or a plus sign, or that a valid number the rule ignores leaves the result alone. Both should be pinned down, because a regression there would silently shift users' dates.

RelativeDate takes its offset, day offset and anchor as texts, and its contract allows spaces around each number and a sign. The checks around the week mode and month mode cases pass "1", "-2", "5" and "0" without padding. They would still pass if the day offset or the anchor stopped accepting spaces or a plus sign.

The second gap is about numbers that a rule does not use. RelativeDateRefusesABrokenNumberTheRuleDoesNotUse covers a bad text in such a number, but a valid one deserves a check too. Anchor 1 or 2 takes the first or last day of the period, so the day offset must have no influence. An implementation that applied the day offset first and then looked for the boundary could land in another month or week and return a believable but wrong date.

For the padded texts I reuse the two rules already checked there. The base 20111026 with " +1 " weeks and " -2 " days must give 20111031, exactly as "1" and "-2" do. In month mode, " +1 " and " +5 " must give 20111201. Reusing known results means that a failure points at the reading of the text and not at the date arithmetic.

For the ignored numbers I choose values that cross a boundary, since a small offset within the same period could hide the mistake. One month back from 20111026 is 26 September, and 5 more days would reach October, so the expected 20110901 would become 20111001 if the offset were applied first. In week mode, 5 days after Wednesday 26 October is in the next week, whose Sunday is 20111030 and not 20111023. A six-digit base gets the same treatment with 45 days and with anchor 2, and both must still give 201012. I keep these in a separate test, because they expect a result where the neighbouring test expects EConvertError. Only checks are needed, as the contract already promises this behaviour.

@@ -65,6 +65,9 @@
     EXPECT_EQ(RelativeDate("20111026", "1", "0", "-2", "0"), "20111031");
     // In month mode, one month on is 26 November, and 5 days later is 1 December.
     EXPECT_EQ(RelativeDate("20111026", "1", "1", "5", "0"), "20111201");
+    // The same two rules with spaces and signs in their three numbers give the same dates.
+    EXPECT_EQ(RelativeDate("20111026", " +1 ", "0", " -2 ", " 0 "), "20111031");
+    EXPECT_EQ(RelativeDate("20111026", " +1 ", "1", " +5 ", " +0 "), "20111201");
     // January 31 plus one month, with anchor 2, is the end of February: 29 February in leap year
     // 2012.
     EXPECT_EQ(RelativeDate("20120131", "1", "1", "0", "2"), "20120229");
@@ -75,6 +78,20 @@
     EXPECT_THROW(RelativeDate("20111026", "one", "0", "0", "0"), EConvertError);
     EXPECT_THROW(RelativeDate("20111026", "0", "0", "0", ""), EConvertError);
     EXPECT_THROW(RelativeDate("20111026", "0", "1", "1.5", "0"), EConvertError);
+}
+
+TEST(LibStrsDates, RelativeDateIgnoresAValidNumberTheRuleDoesNotUse)
+{
+    // The day offset does not move the month whose first or last day is taken, though 26 September
+    // plus 5 days is in October and 29 February plus 1 day is in March.
+    EXPECT_EQ(RelativeDate("20111026", "-1", "1", "5", "1"), "20110901");
+    EXPECT_EQ(RelativeDate("20120131", "1", "1", "1", "2"), "20120229");
+    // Nor does it move the week: 31 October and 22 October are in the weeks after and before.
+    EXPECT_EQ(RelativeDate("20111026", "0", "0", "5", "1"), "20111023");
+    EXPECT_EQ(RelativeDate("20111026", "0", "0", "-4", "2"), "20111029");
+    // A month base uses neither the day offset nor the anchor.
+    EXPECT_EQ(RelativeDate("201101", "-1", "1", "45", "0"), "201012");
+    EXPECT_EQ(RelativeDate("201101", "-1", "1", "0", "2"), "201012");
 }
 
 TEST(LibStrsDates, RelativeDateRefusesABrokenNumberTheRuleDoesNotUse)
